The code that builds the new customer form repeats itself. The state and the city drop-downs each spell out the same colour and height and set their object name separately. Three layouts are each created and then cleared of their margins by hand. Both action buttons get their object name and accessible name through the same pair of calls. A change to the form's look must therefore be made in several spots, and one is easily missed. Please have each of these conventions stated once, with the form looking and behaving exactly as it does today.

The form has three small conventions, and each of them is written out again wherever it applies. A drop-down takes dropDownColor() as its colour, kDropDownHeight as its height and an object name. A layout that fills its widget is a QVBoxLayout whose margins are set to zero. An action button gets an object name and then its own caption as accessible name. Nothing is wrong with the result. The weakness is that the rules exist only as copies that happen to agree.

The drop-downs are the case that matters most. The state drop-down is made in the form's construction, while the city drop-down is made inside the builder function that runs when a list of cities arrives. The two blocks are therefore not next to each other, and somebody who changes the height or the colour of one has no hint that the other must follow. Both end up in dropDownBox, so a difference between them would show as two controls in the same kind of box that no longer match.

There is a quieter trap as well. AppDropDownWidget's Params has its own defaults for colour and height, and the default colour is white. If a copied block loses its .color line, it still compiles and gives a white control, whatever the theme. Stating the two values in one place removes that possibility for the drop-downs of this form.

I want a function template, formDropDown, that takes the object name and the Params, sets the colour and the height, creates the widget and names it. The caller still passes what really differs: the items, the hint, the width, the reaction to a choice and, for the city, the selected item and the label function. The type has to be a template parameter because one list holds QString and the other Cidade. Both calls name the type explicitly, which also lets the braced parameters keep their designated initialisers.

One alternative is to let the same function return the finished box. I decide against it, because both callers need the drop-down itself: one stores it in m_ufDropDown, the other in m_cityDropDown. Returning the box would mean handing the drop-down back by a second route, which is more awkward than the existing call to dropDownBox. The two steps stay separate, and each has one job.

I also leave the keepFocus() call in the two onChanged functions. It is repeated, but it belongs to the form object and follows a different call each time, setUf(uf) or setCity(city). Moving it into a free function would need another callback to wrap the first one. That costs more to read than the one repeated line, and it would tie a function about looks to the handling of focus.

For the layouts, edgeToEdgeColumn creates the QVBoxLayout on the widget it is given, clears the margins and returns it. The form's column and the outer layout use the returned pointer, since the first needs its spacing and both receive widgets. The city slot needs only that the layout exists, because the first setUf puts the async builder into it later. Ignoring the returned pointer there is safe, as a layout constructed on a widget is installed on that widget and owned by it. The local slotLayout then has no purpose and goes away.

For the buttons, nameAction sets both names. It is a template because m_cancel and m_submit are of different classes, and each of those classes has its own caption(). The accessible name has to be read after the button exists, so the calls stay right after each construction. The minimum height of m_cancel, which comes from the size hint of m_submit, is still set after both buttons are there.

Two concrete cases show that the outcome is the same. Today the state drop-down receives ufs() as items, the hint "UF", dropDownColor(), kDropDownHeight and a width of 180, and is then named ufDropDown. With formDropDown the caller passes the items, the hint, the reaction and 180, the function fills in the same colour and height, and the name is again ufDropDown. For the submit button, the present two calls give the object name submitButton and the accessible name "ENTER - Cadastrar", and nameAction gives exactly those two strings.

The city drop-down deserves a closer look because it is built repeatedly. The builder reads m_city when it runs, and that must remain so, or a city chosen before the list arrives would not come out selected. The parameters are still put together inside the builder, so m_city and dropDownColor() are both read at the same moment as now. A missing list still becomes an empty one through value_or, the width is still 300, and m_cityDropDown is still set before the box is returned.

One property of formDropDown should be written down: a colour or a height that a caller puts into the parameters is overwritten. That is intended, since the function exists to fix these two values, but it would surprise somebody who passes one and sees no effect. A short comment above the function says so. All three functions belong in the unnamed namespace beside dropDownBox, so no declaration changes and nothing outside this source file can come to depend on them.

No new behaviour calls for a new test. The existing dialog tests already reach both drop-downs, compare the state list with ufs() and check the label shown after a city is chosen, so they exercise both uses of formDropDown. If I wanted to pin down more, I would check the object names ufDropDown, cityDropDown, cancelButton and submitButton, and that each button's accessible name equals its caption(). Those strings are what a slip in this work would most probably disturb, and the compiler would not notice it.

@@ -62,6 +62,34 @@
     return box;
 }
 
+// A drop-down in the form's look, with the object name given. The colour and the height are the
+// form's own and overwrite those in params; the rest is up to the caller.
+template<typename T>
+AppDropDownWidget<T> *formDropDown(
+    const QString &name, typename AppDropDownWidget<T>::Params params)
+{
+    params.color = dropDownColor();
+    params.height = kDropDownHeight;
+    auto *dropDown = new AppDropDownWidget<T>(std::move(params));
+    dropDown->setObjectName(name);
+    return dropDown;
+}
+
+// Installs a column on the widget that reaches to its edges. The widget owns it.
+QVBoxLayout *edgeToEdgeColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Gives an action button its object name, and its caption as the accessible name.
+template<typename Button> void nameAction(Button *button, const QString &name)
+{
+    button->setObjectName(name);
+    button->setAccessibleName(button->caption());
+}
+
 QString cityName(const Cidade &city)
 {
     return city.nome.value_or(QString());
@@ -100,8 +128,7 @@
 
     auto *form = new QWidget;
     form->setObjectName(QStringLiteral("newCustomerForm"));
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = edgeToEdgeColumn(form);
     column->setSpacing(kRowGap);
 
     struct FieldDef
@@ -167,25 +194,22 @@
         return w;
     };
     place->addWidget(share(m_fields.at(Bairro)), 2);
-    m_ufDropDown = new AppDropDownWidget<QString>({ .items = ufs(),
-        .hint = QStringLiteral("UF"),
-        .onChanged =
-            [this](const QString &uf) {
-                setUf(uf);
-                keepFocus();
-            },
-        .color = dropDownColor(),
-        .height = kDropDownHeight,
-        .width = 180 });
-    m_ufDropDown->setObjectName(QStringLiteral("ufDropDown"));
+    m_ufDropDown = formDropDown<QString>(QStringLiteral("ufDropDown"),
+        { .items = ufs(),
+            .hint = QStringLiteral("UF"),
+            .onChanged =
+                [this](const QString &uf) {
+                    setUf(uf);
+                    keepFocus();
+                },
+            .width = 180 });
     place->addWidget(share(dropDownBox(m_ufDropDown)), 1, Qt::AlignVCenter);
     // Stays empty until the first setUf puts the async builder into its layout; the minimum height
     // already reserves the room of a drop-down box.
     m_citySlot = new QWidget(form);
     m_citySlot->setObjectName(QStringLiteral("citySlot"));
     m_citySlot->setMinimumHeight(kBoxHeight);
-    auto *slotLayout = new QVBoxLayout(m_citySlot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
+    edgeToEdgeColumn(m_citySlot);
     place->addWidget(share(m_citySlot), 2, Qt::AlignVCenter);
     column->addLayout(place);
 
@@ -199,13 +223,11 @@
                                                      closeWith(std::nullopt);
                                                  } },
         form);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setAccessibleName(m_cancel->caption());
+    nameAction(m_cancel, QStringLiteral("cancelButton"));
     m_submit = new AppElevatedButtonAtom({ .onPressed = [this] { vn::detach(onSubmit()); },
                                              .text = QStringLiteral("ENTER - Cadastrar") },
         form);
-    m_submit->setObjectName(QStringLiteral("submitButton"));
-    m_submit->setAccessibleName(m_submit->caption());
+    nameAction(m_submit, QStringLiteral("submitButton"));
     m_cancel->setMinimumHeight(m_submit->sizeHint().height()); // the two actions alike in height
     actions->addWidget(m_cancel, 1);
     actions->addWidget(m_submit, 1);
@@ -224,8 +246,7 @@
     // Has to follow setWidget, which turns the form's background filling on; set only before it,
     // this would be undone.
     form->setAutoFillBackground(false);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = edgeToEdgeColumn(this);
     outer->addWidget(scroll);
 
     QPointer<NewCustomerDialogContent> self(this);
@@ -268,8 +289,8 @@
                     // m_city is read when this function runs, not when setUf is called, so a city
                     // passed to setCity before the drop-down exists comes out selected. A missing
                     // result gives an empty list.
-                    auto *dropDown
-                        = new AppDropDownWidget<Cidade>({ .items = cities.value_or(QList<Cidade>()),
+                    auto *dropDown = formDropDown<Cidade>(QStringLiteral("cityDropDown"),
+                        { .items = cities.value_or(QList<Cidade>()),
                             .selectedItem = m_city,
                             .hint = QStringLiteral("Cidade"),
                             .onChanged =
@@ -277,11 +298,8 @@
                                     setCity(city);
                                     keepFocus();
                                 },
-                            .color = dropDownColor(),
-                            .height = kDropDownHeight,
                             .width = 300,
                             .itemLabel = &cityName });
-                    dropDown->setObjectName(QStringLiteral("cityDropDown"));
                     m_cityDropDown = dropDown;
                     return dropDownBox(dropDown);
                 } },
